Two buffer tests let breaches of the rules they are there to protect go by. The text test says blended pixels lie between the text's colour and the black below, but it notices only light in channels the colour lacks, so text drawn too bright passes. The surface test goes from one memory kind to another at a single size, so a buffer that kept its old picture after a change of size would pass too. Both tests should catch these faults, at every depth and in both memory kinds, with every present check kept.

The weak point in the text test is how `stray` is counted. Each of its three terms starts with a test that the colour's channel is 0, for example `c.r == 0 && r != 0`. A channel that the colour does use is therefore never compared with anything. The comment above the test promises that blended pixels lie between the text's colour and black, but the count only verifies that red text has no green or blue in it.

The colour table hides the gap. Its entries are {255, 0, 0}, {0, 0, 255} and {0, 255, 0}, and a `uint8_t` channel cannot exceed 255. Correcting the condition alone would change nothing for these colours, because their lit channel already sits at the ceiling. The test needs colours whose channels stop short of the maximum as well as a comparison that looks at all three channels. I take {200, 100, 48} and {40, 120, 220}. One leans to red and the other to blue, so a swap of those two channels would also show up in the `exact` count.

The limit to compare with cannot be `c.r`, `c.g` and `c.b` as written in the table. At 16 bits, `MakeColor` drops the low bits and `UnpackColor` widens the fields again, so {200, 100, 48} comes back as 205, 101, 49. A fully covered pixel would then read as brighter than the table entry and be counted wrongly. Unpacking `packed` itself gives the right ceiling at each depth. At 15 bits the green limit becomes 98, because green then has five bits and 100 falls into step 12. Packing and widening both preserve order, so a correctly blended pixel cannot pass that limit.

Take a pixel that reads 230, 100, 48 at 32 bits while the text colour is {200, 100, 48}. Under the present condition none of the colour's channels is 0, so the pixel adds nothing to `stray`. With the limits 200, 100, 48 the comparison `r > topR` is true and the pixel is counted. For {255, 0, 0} the limits are 255, 0, 0, so any green or blue is still counted exactly as it is now. The new comparison contains the old one and loosens nothing.

The surface test has a similar hole. `SetSize` is declared to answer 0 when the buffer has, or already had, the requested size and memory kind, so both values decide whether the surface stays. The calls here switch the kind but always ask for 4 x 4. If an implementation compared only the kind and returned early, a request for 5 x 4 would leave the white line in row 2, and no present check would notice.

I therefore walk the buffer through 5 x 4, 5 x 5, 4 x 5 and 4 x 4, in system memory and then in video memory. Each step changes one dimension, so wider, taller, narrower and shorter are all tried separately. A comparison that forgets the width or the height fails at a step of its own. The white line is in place before every change, so reading 0 at (1, 2) afterwards means the old picture is gone. The line is then drawn again and the same size requested a second time, where the pixel must still be white. The smallest size is 4 x 4, so the line from column 0 to 3 in row 2 always fits.

I considered comparing the `Surface` pointers instead of pixels. The surrounding checks already judge a new surface by what `GetPixel` returns, and that is what a user of the buffer sees. An address comparison would also need the old surface kept alive, so that its memory could not be handed out again. I check `Width` and `Height` too, because a black pixel alone would not prove that the requested size arrived.

With more colours and nested loops, a failure has to say which case it belongs to. The depth and colour text is currently repeated in both expectations. A `SCOPED_TRACE` at the top of the colour loop carries it once and covers both, and the size loop gets its own trace. The threshold of more than 10 exact pixels stays: full coverage should give the packed colour for mixed colours just as it does for primaries. Only the test changes, and I expect the engine to satisfy it as it stands.

@@ -63,11 +63,31 @@
   ASSERT_EQ(b.SetSize(4, 4, false), 0);
   EXPECT_FALSE(b.VideoMemory);
   EXPECT_EQ(b.GetPixel(1, 2), 0u);
+  // The size counts as the kind does: in either memory a wider, taller,
+  // narrower or shorter buffer starts black.
+  struct Size {
+    int32_t width, height;
+  } sizes[] = {{5, 4}, {5, 5}, {4, 5}, {4, 4}};
+  for (bool videoMemory : {false, true}) {
+    ASSERT_EQ(b.SetSize(4, 4, videoMemory), 0);
+    b.HLine(0, 3, 2, white);
+    for (const Size& s : sizes) {
+      SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + (videoMemory ? " video" : " system"));
+      ASSERT_EQ(b.SetSize(s.width, s.height, videoMemory), 0);
+      EXPECT_EQ(b.Width, s.width);
+      EXPECT_EQ(b.Height, s.height);
+      EXPECT_EQ(b.GetPixel(1, 2), 0u) << "a new size is a new surface";
+      b.HLine(0, 3, 2, white);
+      ASSERT_EQ(b.SetSize(s.width, s.height, videoMemory), 0);
+      EXPECT_EQ(b.GetPixel(1, 2), white) << "the same size keeps the surface";
+    }
+  }
 }
 
 // Text takes the packed colour it is given, unpacked and handed on as red +
 // green * 256 + blue * 65536: fully covered pixels read back as that colour,
-// blended ones lie between it and the black below.
+// blended ones lie between it and the black below. A primary's one channel is
+// as bright as it can be, so two mixed colours show the upper bound.
 TEST_F(HeadlessTest, TextIsDrawnInThePackedColourAtEveryDepth) {
   for (int depth : {15, 16, 24, 32}) {
     InstallDepth(depth);
@@ -78,10 +98,15 @@
       b.SetFont("Times New Roman", 15);
       struct Colour {
         uint8_t r, g, b;
-      } colours[] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
+      } colours[] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {200, 100, 48}, {40, 120, 220}};
       for (const Colour& c : colours) {
+        SCOPED_TRACE("depth " + std::to_string(depth) + ", colour " + std::to_string(c.r) + "," + std::to_string(c.g) +
+                     "," + std::to_string(c.b));
         b.Clear(0);
         const uint32_t packed = MakeColor(c.r, c.g, c.b);
+        // The colour as this depth holds it: the most a pixel may show.
+        uint8_t topR = 0, topG = 0, topB = 0;
+        UnpackColor(packed, topR, topG, topB);
         b.TextOut(2, 2, "MW", packed);
         int exact = 0, stray = 0;
         for (int y = 0; y < 24; ++y)
@@ -89,10 +114,10 @@
             uint8_t r = 0, g = 0, bl = 0;
             UnpackColor(b.GetPixel(x, y), r, g, bl);
             exact += b.GetPixel(x, y) == packed;
-            stray += (c.r == 0 && r != 0) || (c.g == 0 && g != 0) || (c.b == 0 && bl != 0);
+            stray += r > topR || g > topG || bl > topB;
           }
-        EXPECT_GT(exact, 10) << "depth " << depth << ", colour " << int(c.r) << "," << int(c.g) << "," << int(c.b);
-        EXPECT_EQ(stray, 0) << "depth " << depth << ", colour " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        EXPECT_GT(exact, 10);
+        EXPECT_EQ(stray, 0) << "pixels brighter than the text's colour";
       }
     }
     platform::ResetPlatform();
